The Public tab tests leave gaps around editing. The page is compared in full only with the cursor on HTTPS. The form tests try a bare port only on TCP, a host:port only on HTTPS and clearing only on UDP. Each of them also submits a single edit on a fresh model and never compares the page drawn afterwards. A second edit that silently undoes the first would therefore pass. Please cover the marker on the other two routes, the missing kinds of input, the page after a submit, and a series of edits in one session, including text abandoned with Esc.

The form on this tab edits one route, but `CmdSetPublicConfig` carries all three targets. Every submit therefore restates the two routes the user did not touch. If the model gets one of them wrong, changing HTTPS can quietly switch off TCP. That is the failure I most want these tests to catch, and at present they catch only part of it.

The editing test has three rows: a bare port on TCP, a changed digit on HTTPS and a clearing 0 on UDP. Each row builds a new `Rig`, submits one form and expects exactly one command. The untouched targets in that command are thus always the ones the rig started with. A model that filled them from a copy taken at start-up, instead of from the latest state, would pass all three rows.

Two edits in a row show the difference. Suppose the user sets TCP by typing 8080, and then changes the last digit of the HTTPS target from 0 to 1. The second command should carry 127.0.0.1:3001, 127.0.0.1:8080 and 10.1.2.3:5353. With the stale copy it would carry an empty TCP target and so clear the route that was just set. No present row gets as far as a second command, so I need a test that keeps one `Rig` through several submits.

I choose five steps for it: set TCP, change HTTPS, change UDP, clear TCP, and set TCP again with a host and port. Together they touch all three routes. They also check that a cleared target stays cleared until it is typed again. After each step I compare the last command with all three expected targets and require the number of commands to have grown by exactly one.

The opening text of the form matters as much as the command. When TCP is cleared in the fourth step, its form must open with 127.0.0.1:8080, the value submitted three steps earlier, and not with the empty text the rig began with. I therefore give every step the text it expects in `publicTargetInput` before any key is typed. The `editingPublicField` check beside it confirms that the form belongs to the intended route.

Esc belongs in the same series. Abandoning text on a fresh model can show only that the first stored target comes back. After a submit, the target to come back to is the submitted one, which is a different case. So each step first opens the form, types a 9, leaves with Esc, and checks that the command count has not moved. It then opens the form again, and the expected opening text proves that the 9 is gone.

The table of single edits should still grow. The form's hint, which the loop already compares for every row, promises a port or host:port, a bare port meaning this machine, and 0 to clear. That promise is the same on all three routes, yet each part of it is tried on one route only. I add a bare port on HTTPS and UDP, a host:port on TCP and UDP, and clearing on HTTPS.

Clearing TCP does not fit that table, because TCP has no target in a fresh rig. Typing 0 there would submit a configuration equal to the stored one, and I do not want to fix whether such a submit sends a command. In the series TCP has a real target when the 0 is typed, so the case is meaningful there.

The way the loop types its input cannot stretch to these rows. Today `r.row == 2` triggers 13 backspaces, which is the length of 10.1.2.3:5353, and every other row must spell out its own keys. With more rows on HTTPS and UDP that condition would be wrong for some of them. I replace the key list with two plain columns, the number of characters to delete and the text to type. The old rows keep their meaning: the TCP row deletes 0 characters, the HTTPS row deletes 1 and types 1, and the UDP row deletes 13 and types 0.

Both tests then need the same two actions, so I put them on `Rig`, next to `Keys`. One opens the form of a given route, and the other deletes and types. The series moves from UDP back up to TCP, so opening a form cannot assume that the cursor starts on HTTPS. Two presses of k followed by one j per route work from any of the three positions, because k on the first route leaves the cursor where it is. The text goes in as one key per character, as the present TCP row does it, so I do not depend on how the input treats a multi-character key message.

The drawn page is the other gap. After a submit the loop reads the three `publicCfg` fields under a comment saying that the page shows the new target at once, but it does not look at the page. Comparing all the lines makes that comment true. For the UDP clearing row the last route must then read "▸ UDP       (not set)   raw UDP on the relay port", with HTTPS still at 127.0.0.1:3000.

Writing nine literal lines for every row would bury the few characters that differ. A small function can build the expected page from the cursor and the three targets, using "(not set)" for an empty one. The danger is that such a function repeats a mistake the page makes. I therefore leave the literal `want` in the routes test as the reference and require the function to reproduce it there, before other tests depend on it.

That routes test is named for the cursor, yet it looks at the page with the cursor on HTTPS only. Two presses of j and two more comparisons cover the rest. On TCP, the HTTPS line must change from "▸" to ">", the TCP line must gain "▸", and everything else must stay as it was. That catches a marker left behind on the old route or drawn on two routes at once.

I do not add input that the form should refuse, such as a port out of range. The hint says nothing about what happens then, so an expectation would be a guess. No existing check goes away or becomes weaker: the label, the hint, the command and the `publicCfg` fields are all still compared for every row. What remains to be confirmed is that the page after a submit has no extra notice line. I expect it has none, because the model probably draws only the routes once the form is closed.

@@ -101,7 +101,39 @@
   void Keys(std::initializer_list<std::string> keys) {
     for (auto& k : keys) d.Step(named(k));
   }
+  // Opens the form of one route, 0 for HTTPS to 2 for UDP. Two steps up reach HTTPS from any
+  // route, so it doesn't matter where the cursor stands.
+  void OpenForm(int route) {
+    Keys({"k", "k"});
+    for (int i = 0; i < route; i++) Keys({"j"});
+    Keys({"enter"});
+  }
+  // Deletes `erase` characters from the end of the open form's input, then types `text`, one key
+  // per character.
+  void Fill(int erase, const std::string& text) {
+    for (int i = 0; i < erase; i++) Keys({"backspace"});
+    for (char c : text) Keys({std::string(1, c)});
+  }
 };
+
+// The lines of the page without a form, for a Rig with its default token. An empty target is one
+// that is not set.
+std::vector<std::string> page(int cursor, const std::string& https, const std::string& tcp, const std::string& udp) {
+  auto route = [&](int at, const std::string& name, const std::string& target, const std::string& note) {
+    return (at == cursor ? "▸ " : "> ") + name + (target.empty() ? "(not set)" : target) + "   " + note;
+  };
+  return {
+      "  PUBLIC ROUTING",
+      "",
+      "  Domain      home.example.net",
+      "  Relay port  :40123 (TCP + UDP)",
+      "",
+      route(0, "HTTPS     ", https, "traffic on :443 (not /lanternweir/*)"),
+      route(1, "TCP       ", tcp, "raw TCP on the relay port"),
+      route(2, "UDP       ", udp, "raw UDP on the relay port"),
+      "",
+  };
+}
 
 // Covers each source of the two lines: a token's domain beats the status, an empty token domain
 // falls back to it, and a missing token or a port of 0 leaves the relay line at the dash.
@@ -156,6 +188,14 @@
       "",
   };
   EXPECT_EQ(got, want);
+  // The tests below compare with page(), so it has to give the lines written out above.
+  EXPECT_EQ(page(0, "127.0.0.1:3000", "", "10.1.2.3:5353"), want);
+  // A step down moves the marker to the next route and changes nothing else.
+  for (int route = 1; route < 3; route++) {
+    SCOPED_TRACE(route);
+    rig.Keys({"j"});
+    EXPECT_EQ(lines(rig.M().RenderContent()), page(route, "127.0.0.1:3000", "", "10.1.2.3:5353"));
+  }
 }
 
 // Each row starts on HTTPS, index 0. Four steps down still end on 2, the last route. Public is the
@@ -201,21 +241,27 @@
 TEST(PublicPage, EditingSendsTheWholeConfig) {
   struct Row {
     const char* name;
-    std::vector<std::string> keys;  // after the cursor is on `row` and the form is open
+    int erase;          // characters deleted from the end of the stored target
+    std::string typed;  // the text typed after that
     int row;
     std::string editorLabel;
     std::string https, tcp, udp;
   } rows[] = {
-      {"bare port on TCP", {"8", "0", "8", "0"}, 1, "  tcp target    ", "127.0.0.1:3000", "127.0.0.1:8080",
+      {"bare port on HTTPS", 14, "8080", 0, "  https target  ", "127.0.0.1:8080", "", "10.1.2.3:5353"},
+      {"bare port on TCP", 0, "8080", 1, "  tcp target    ", "127.0.0.1:3000", "127.0.0.1:8080", "10.1.2.3:5353"},
+      {"bare port on UDP", 13, "5454", 2, "  udp target    ", "127.0.0.1:3000", "", "127.0.0.1:5454"},
+      {"host:port on HTTPS", 1, "1", 0, "  https target  ", "127.0.0.1:3001", "", "10.1.2.3:5353"},
+      {"host:port on TCP", 0, "10.1.2.4:9000", 1, "  tcp target    ", "127.0.0.1:3000", "10.1.2.4:9000",
        "10.1.2.3:5353"},
-      {"host:port on HTTPS", {"backspace", "1"}, 0, "  https target  ", "127.0.0.1:3001", "", "10.1.2.3:5353"},
-      {"0 clears UDP", {"0"}, 2, "  udp target    ", "127.0.0.1:3000", "", ""},
+      {"host:port on UDP", 1, "4", 2, "  udp target    ", "127.0.0.1:3000", "", "10.1.2.3:5354"},
+      // TCP has no target to clear here; EditsBuildOnTheOnesBefore clears it after setting it.
+      {"0 clears HTTPS", 14, "0", 0, "  https target  ", "", "", "10.1.2.3:5353"},
+      {"0 clears UDP", 13, "0", 2, "  udp target    ", "127.0.0.1:3000", "", ""},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     Rig rig;
-    for (int i = 0; i < r.row; i++) rig.Keys({"j"});
-    rig.Keys({"enter"});
+    rig.OpenForm(r.row);
     // The editor starts with the stored target, below the routes.
     auto view = lines(rig.M().RenderContent());
     // The nine lines of the plain page plus the input, its hint and one more: the blank line at
@@ -224,9 +270,7 @@
     // Only the start is compared, as the rest of the line is the input's own rendering.
     EXPECT_EQ(view[9].substr(0, r.editorLabel.size()), r.editorLabel) << view[9];
     EXPECT_EQ(view[10], "  port or host:port · bare port = this machine · 0 clears");
-    if (r.row == 2)
-      for (int i = 0; i < 13; i++) rig.Keys({"backspace"});
-    for (auto& k : r.keys) rig.d.Step(named(k));
+    rig.Fill(r.erase, r.typed);
     rig.Keys({"enter"});
     EXPECT_EQ(rig.M().modal.kind, modalNone);
     auto cmds = rig.app->Commands();
@@ -242,6 +286,50 @@
     EXPECT_EQ(rig.M().publicCfg.HTTPSTarget, r.https);
     EXPECT_EQ(rig.M().publicCfg.TCPTarget, r.tcp);
     EXPECT_EQ(rig.M().publicCfg.UDPTarget, r.udp);
+    EXPECT_EQ(lines(rig.M().RenderContent()), page(r.row, r.https, r.tcp, r.udp));
+  }
+}
+
+// One Rig takes a series of edits: each command has to carry the targets that the forms before it
+// left behind, and each form has to open on them.
+TEST(PublicPage, EditsBuildOnTheOnesBefore) {
+  struct Step {
+    const char* name;
+    int route;
+    std::string before;  // what the form opens with
+    int erase;
+    std::string typed;
+    std::string https, tcp, udp;  // once the form is submitted
+  } steps[] = {
+      {"set TCP", 1, "", 0, "8080", "127.0.0.1:3000", "127.0.0.1:8080", "10.1.2.3:5353"},
+      {"change HTTPS", 0, "127.0.0.1:3000", 1, "1", "127.0.0.1:3001", "127.0.0.1:8080", "10.1.2.3:5353"},
+      {"change UDP", 2, "10.1.2.3:5353", 1, "4", "127.0.0.1:3001", "127.0.0.1:8080", "10.1.2.3:5354"},
+      {"clear TCP", 1, "127.0.0.1:8080", 14, "0", "127.0.0.1:3001", "", "10.1.2.3:5354"},
+      {"set TCP again", 1, "", 0, "10.1.2.4:9000", "127.0.0.1:3001", "10.1.2.4:9000", "10.1.2.3:5354"},
+  };
+  Rig rig;
+  size_t sent = 0;
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A 9 abandoned with Esc sends nothing and is gone when the form opens again.
+    rig.OpenForm(s.route);
+    rig.Fill(0, "9");
+    rig.Keys({"esc"});
+    EXPECT_EQ(rig.app->Commands().size(), sent);
+    rig.OpenForm(s.route);
+    EXPECT_EQ(rig.M().editingPublicField, s.route);
+    EXPECT_EQ(rig.M().publicTargetInput.Value(), s.before);
+    rig.Fill(s.erase, s.typed);
+    rig.Keys({"enter"});
+    sent++;
+    auto cmds = rig.app->Commands();
+    ASSERT_EQ(cmds.size(), sent);
+    auto* set = std::get_if<core::CmdSetPublicConfig>(&cmds.back());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->HTTPSTarget, s.https);
+    EXPECT_EQ(set->TCPTarget, s.tcp);
+    EXPECT_EQ(set->UDPTarget, s.udp);
+    EXPECT_EQ(lines(rig.M().RenderContent()), page(s.route, s.https, s.tcp, s.udp));
   }
 }
 
